The tests for a refused instalment and a refused judicial hand-over read only the last recorded message, without making sure that any message appeared. If the screen stays silent, they read from an empty list and may abort the test program. They also accept an error shown without the confirmation question. Both should fail cleanly in these cases, and the retry after the refused instalment should confirm the values already entered.

The refused-instalment test calls `boxes.texts().last()` twice, once for "Erro na gravação de dados!" and once for "Sucesso na gravação de dados!" after the second "ok". The hand-over test does the same for its error. None of them first checks that something was recorded. In Qt, `last()` requires a non-empty list: a debug build asserts and aborts, and a release build has undefined behaviour. A regression that makes the screen silent would therefore not be reported as one failed test. It could stop the program before the remaining tests run.

The second weakness is that the last text says nothing about what came before it. Suppose a click records just one message, "Erro na gravação de dados!". The present comparison passes, although the operator was never asked to confirm. With the new checks, `boxes.count() >= 2` is false for that single message, so the test fails and prints the texts it did receive. For an empty recording, the same check fails before `last()` is reached.

For the two refusals I require at least two messages and then compare the first one: the title "Confirma Parcelas" in one test and the text "Confirma Cobrança Judicial?" in the other. This shows that the error follows the question and does not come from an earlier refusal of the input. I considered comparing the complete list there too, but these tests settle only how the sequence begins and ends. An exact list would also forbid any further message between the question and the error, which is a separate decision. Replacing `last()` with `value()` and an index would avoid the abort, but it would still accept an error without a question.

The retry is different, because a successful recording should show just the question and the success message, so I compare the whole list. The empty list needs no separate guard there, since `QCOMPARE` on two lists simply fails. The expected question also makes the test stricter: nothing is typed again, so it must still state R$20.00, 3 instalments and the due dates 01/06/2025, 01/07/2025 and 01/08/2025. At present, a retry that moved the due dates but kept three instalments and the total of 60.00 passes the checks at the end of that test. With the full text compared, it fails. The dates follow from the first due date that the test probably enters further up, 1 June 2025, which I have to match.

The existing checks on the tables and on the four rows of the overdue list stay as they are. An early return from a failed check is safe for the refusal itself, because `RefuseWrites` drops its trigger in its destructor, so later tests can write to the table again. The count has to be checked before `first()` as well as before `last()`, since both need a non-empty list. No production code has to change: the expectations describe the confirmation that already precedes each write.

@@ -364,6 +364,13 @@
         QVERIFY(refuse.ok());
         boxes.clear();
         click(&d, "pushButton_ok");
+        // The question and the error at least. Checked before first() and last(), which may not be
+        // called on an empty list: a silent screen has to fail this test, not abort the program.
+        QVERIFY2(boxes.count() >= 2,
+                 qPrintable(QStringLiteral("messages shown: %1").arg(boxes.texts().join(QStringLiteral(" | ")))));
+        // The question came first, so the error is that of the write and not a refusal of what was
+        // typed.
+        QCOMPARE(boxes.titles().first(), QStringLiteral("Confirma Parcelas"));
         QCOMPARE(boxes.texts().last(), QStringLiteral("Erro na gravação de dados!"));
         QCOMPARE(count(QStringLiteral("select count(*) from pedido")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from parcelamento")), 0);
@@ -372,7 +379,13 @@
     boxes.clear();
     // Same dialog, nothing typed again: 3 instalments of 20 give the total of 60.00.
     click(&d, "pushButton_ok");
-    QCOMPARE(boxes.texts().last(), QStringLiteral("Sucesso na gravação de dados!"));
+    // The whole list is compared: the question must still carry the value, the number of instalments
+    // and the due dates entered before the refusal, and just the success message may follow it.
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("Valor da parcela: R$20.00\n\nParcelas restantes: 3\n\n"
+                                                        "Vencimento Parcela 1: 01/06/2025\n"
+                                                        "Vencimento Parcela 2: 01/07/2025\n"
+                                                        "Vencimento Parcela 3: 01/08/2025\n"),
+                                         QStringLiteral("Sucesso na gravação de dados!")}));
     QCOMPARE(count(QStringLiteral("select count(*) from parcelamento")), 3);
     QCOMPARE(scalar(QStringLiteral("select format(total,2) from pedido")).toString(), QStringLiteral("60.00"));
 }
@@ -660,7 +673,11 @@
     AnaliseCredito d;
     auto *lista = child<QTableView>(&d, "tableView_listaclientes");
     emit lista->doubleClicked(lista->model()->index(0, 2));
-    // The last message is compared because the confirmation question comes before the error.
+    // The confirmation question comes before the error, so there are two messages at least. Their
+    // number is checked first because first() and last() may not be called on an empty list.
+    QVERIFY2(boxes.count() >= 2,
+             qPrintable(QStringLiteral("messages shown: %1").arg(boxes.texts().join(QStringLiteral(" | ")))));
+    QCOMPARE(boxes.texts().first(), QStringLiteral("Confirma Cobrança Judicial?"));
     QCOMPARE(boxes.texts().last(), QStringLiteral("Erro na gravação de dados!"));
     // The customer stays in the overdue list when the hand-over was not stored.
     QCOMPARE(lista->model()->rowCount(), 4);
